When a game's MIDI files are missing, for example because its music folder was not shipped, the music scan stops at a separate error screen for each missing file, and the player has to acknowledge them one by one. With dozens of MIDI entries that makes the game look stuck. Please keep the individual screens for the first few missing files, worded as they are now, and gather a longer remainder into one closing screen. That screen should say how many more files are missing, name the first of them and give the number left unnamed.

In `ScanTypes`, the loop over the base music entries loads each MIDI file and hands it to `MidiReadList`. When `file.Load` fails, the entry is marked -1 and `ShowErrorScreen` is called on the spot with the entry number and the path. There is no limit on how often that happens. An error screen stays up until the player acknowledges it, so the number of interruptions equals the number of missing files.

One missing file is usually a typing error in the database, and a screen of its own is the right answer to that. Many missing files usually have one common cause, such as a folder that was left out. After the first few screens the player has learned what there is to learn, and the remaining ones only delay the game. The comment above `ScannedCount` already worries about stopping at an error screen for every record of a damaged database, and this is the same nuisance from a different cause.

I want to leave the small case alone. The first three missing files therefore keep their immediate screens, with the same title, the same second line and an empty third line. Files after those are collected while the loop goes on, and one screen reports them at the end. The alternative of gathering everything into one screen from the start would change what a game with a single wrong file name shows, and I see no benefit in that.

Another option is to stop reporting after the third screen. That is shorter, but it hides the extent of the problem: an author who fixes three names would run the game again and meet three more. The closing screen therefore gives the size of the remainder and names its first five files by entry and path, in the form the individual screens use. If there are more than five, a last line gives the number that are not named.

The list of names needs a limit because an error screen has only so much room. Five short lines is my estimate of what fits comfortably below the title and the count. The existing message already ends in a line feed, so I expect the screen to accept line feeds inside a text, but how five names look on a small game window still has to be checked by eye.

A remainder of exactly one file deserves its own treatment. A summary announcing one more file and then naming it is clumsier than the ordinary message, and it saves no screen. In that case I show the ordinary message instead. It follows that up to four missing files give the same texts in the same order as now, and the closing summary first appears with five. The only difference for four is that the last screen waits until the loop has finished.

Take entries 0 to 39, each naming a MIDI file that does not exist. Under the present lines the player acknowledges 40 screens. With the new lines, entries 0, 1 and 2 get their own screens and 37 files remain. The closing screen says that 37 more files are missing, names entries 3 to 7 and ends with a line for the other 32, so there are 4 screens in total. If only entry 12 is missing, there is one screen for `Type1-12` with its path, exactly as at present, and nothing follows it.

The marks do not depend on the reporting. `SetMark` still records -1 for each file that fails to load, before the report is told about it, so an entry whose screen is deferred is marked just like one shown at once. I call the closing report after `scanned` is set. By then the loop has dealt with all its entries, so if anything asks about the scan while that screen is up, it finds the scan complete.

The bookkeeping fits a small class in the unnamed namespace that lives for one call of `ScanTypes`. It needs a counter and a list of texts, and neither belongs in `SoundManager`, which is a plain value with a defaulted comparison. A local object also means that a later scan starts from zero and shows its own first three screens again. `SoundPlay.cpp` runs the scan when `scanned` is not set, and that call needs no change. I also include `<string>` and `<vector>` directly, since the new class uses both.

A test can install a handler through `SetErrorScreenHandler` and collect the lines. The cases worth pinning are one missing file, four, five and nine. One and four should give that many ordinary messages. Five should give three ordinary messages and a summary that counts two and names both. Nine should give a summary that counts six, names five and ends with a line for one more. The test should also check that `midiMarks` holds -1 for an entry that appears only in the summary, and for one that is only counted there.

@@ -1,6 +1,8 @@
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/data/database/Databases.h"
 #include "engine/data/file/FileBuffer.h"
@@ -28,6 +30,52 @@
   return SystemDatabase.GetItemCount(TypeOf(kind)) > 0 ? DataCount(kind) : 0;
 }
 
+// Missing MIDI files that get an error screen of their own; those after
+// them share one.
+constexpr size_t kMaxOwnScreens = 3;
+// Files the shared screen names; it only counts those after them.
+constexpr size_t kMaxNamedFiles = 5;
+
+// The MIDI files one scan did not find. The first are shown as they are
+// added, the rest together at the end, so that a game without its music
+// folder does not stop at an error screen for every file.
+class MissingMidiFiles {
+ public:
+  void Add(int32_t entry, const std::string& path) {
+    const std::string file = "Type1-" + std::to_string(entry) + ":" + path;
+    if (ownScreens_ < kMaxOwnScreens) {
+      ++ownScreens_;
+      ShowOne(file);
+    } else {
+      rest_.push_back(file);
+    }
+  }
+
+  // Shows the files that had no screen yet; a single one as Add would.
+  void ShowRest() const {
+    if (rest_.empty()) return;
+    if (rest_.size() == 1) {
+      ShowOne(rest_.front());
+      return;
+    }
+    const size_t named = std::min(rest_.size(), kMaxNamedFiles);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) names += rest_[i] + "\n";
+    if (rest_.size() > named) names += "ほか " + std::to_string(rest_.size() - named) + " 件\n";
+    ShowErrorScreen(kTitle, "さらに " + std::to_string(rest_.size()) + " 件のMIDIファイルが見つかりません\n", names);
+  }
+
+ private:
+  static constexpr const char* kTitle = "MIDI読み込みエラー";
+
+  static void ShowOne(const std::string& file) {
+    ShowErrorScreen(kTitle, "MIDIファイル " + file + " が見つかりません\n", "");
+  }
+
+  size_t ownScreens_ = 0;
+  std::vector<std::string> rest_;  // "Type1-entry:path"
+};
+
 }  // namespace
 
 int32_t MidiTempoDepthOf(int32_t percent) {
@@ -62,6 +110,7 @@
   }
   // Without the library the scan runs again at the next play.
   if (!MidiAvailable) return;
+  MissingMidiFiles missing;
   const int32_t base = std::min(SoundEntryCounts.baseCount[kMusic], ScannedCount(kMusic));
   for (int32_t entry = 0; entry < base; ++entry) {
     const std::string name = FileItem(kMusic, entry);
@@ -74,12 +123,13 @@
     } else {
       SetMark(midiMarks, entry, -1);
       if (!name.empty()) {
-        ShowErrorScreen("MIDI読み込みエラー",
-                        "MIDIファイル Type1-" + std::to_string(entry) + ":" + path + " が見つかりません\n", "");
+        missing.Add(entry, path);
       }
     }
   }
   scanned = 1;
+  // Last, when every list is read and every mark is set.
+  missing.ShowRest();
 }
 
 int32_t SoundManager::OggLengthCorrection(int32_t kind) const {
